In the null audio output, the stream's format, opening time and frame count share a mutex, but each member function that touches them has to take the lock itself. `write()` and `close()` declare zero-initialised variables and then fill them inside a nested block, purely to limit how long the lock is held. This hides a simple calculation, and nothing stops a later function from reading the fields unlocked. Keep the locking in one place, so that the functions read as plain timing logic. Pacing, frame counts and the reported format must stay as they are.

`NullAudioOutput::State` is a plain struct today. It holds an atomic total, a mutex, and three fields that the mutex protects: `format`, `opened` and `streamFrames`. Nothing in the struct says which fields the mutex covers, and every user has to know that `frames` may be touched freely while the others may not. `open()`, `playedAt()`, `write()`, `close()` and `lastFormat()` each name `state_->mutex` for themselves.

The cost shows most in `write()` and `close()`. Both end in `sleep_until()`, which must not run with the lock held, because `playedAt()` takes the same non-recursive mutex and because another thread may want the format meanwhile. So `write()` declares `queued` and `bufferFrames` as zero, opens a bare block, locks, assigns both and closes the block. `close()` does the same for `queued`. The zeros are never used as values; they exist only so that the names outlive the block.

I want the mutex to become a private matter of `State`. The three protected fields belong together, since they describe one stream, so I group them in a nested `Stream` struct. `State` then offers three operations: `start()` replaces the stream with an empty one that opens now, `append()` adds frames, and `stream()` returns a copy. With `mutex_` and `stream_` private, an unlocked read from `NullAudioOutput` no longer compiles.

Returning a copy is what removes the awkward blocks. `append()` gives back the stream as it stands after the addition, so `write()` gets the frame count and the sample rate from a single locked step, as it does now, and can store them in a `const` variable. The lock is released when `append()` returns, well before any sleep. A `Stream` is only a format, a time point and a counter, so copying it costs nothing that matters next to a block of audio.

A smaller alternative is to keep the fields public and wrap each block in an immediately invoked lambda, so that the variables can be `const`. That tidies `write()` and `close()`, but it leaves the locking rule spread over five functions. Another is to hold a `std::unique_lock` and unlock it before sleeping. That only swaps the braces for a call that is easy to forget, and forgetting it would deadlock in `playedAt()`.

I also consider expressing the buffer purely as time, by sleeping until `playedAt(stream.frames) - kBuffer` and dropping the comparison. It is shorter, but at 11025 Hz the buffer is worth 1102.5 frames, and the present cast truncates that to 1102, so the deadline would move by half a frame. This work is about locking, so I keep the comparison and the cast exactly as they stand.

Take a stream at 48000 Hz with a single write of 9600 frames in real time. Today `queued` becomes 9600 and `bufferFrames` 4800, so the call sleeps until `playedAt(4800)`, which is 0.1 s after opening. With the new lines `append()` returns a `Stream` whose `frames` is 9600 and whose format gives the same 4800, and the call sleeps until the same moment. A following `close(false)` waits for `playedAt(9600)`, 0.2 s after opening, in both forms. A first write of 1600 frames stays below 4800 and returns without sleeping either way.

Reopening needs care, because there are two counters. The atomic `frames` runs over all streams, while the stream's own count starts again at each `open()`. `start()` assigns a whole new `Stream` with a count of 0 and leaves the atomic alone, so `framesWritten()` keeps accumulating. The comment on the atomic names `streamFrames`, which no longer exists, so it has to point at `Stream::frames`. An invalid format still returns before `start()` is reached, and the earlier stream is then left untouched.

`playedAt()` is declared in the header as a private member, so it keeps its signature and simply works on a copy of the stream. `write()` therefore still locks twice when it has to wait, once to append and once to compute the deadline. That is harmless, since the header promises one stream at a time, written from one thread. `lastFormat()` may be called from any thread, and it still reads under the lock through `stream()`.

The player tests already bound `framesWritten()` for a played sound, and those bounds should hold unchanged. A direct test could use the instant pace: open at 48000 Hz and write 1600 frames, then open at 24000 Hz and write 800. It should find 2400 frames in total and 24000 as the last sample rate. A real-time case with 9600 frames at 48000 Hz should check that `write()` returns no earlier than 0.1 s after opening and `close(false)` no earlier than 0.2 s. Upper limits would depend on the scheduler, so I would leave them out.

@@ -22,13 +22,36 @@
 namespace mivela {
 
 struct NullAudioOutput::State {
-  // Counts frames over all streams, while streamFrames below starts again at each open().
+  // The stream being "played": its format, when it opened and how many frames it holds.
+  struct Stream {
+    AudioFormat format;
+    std::chrono::steady_clock::time_point opened;
+    std::uint64_t frames = 0;
+  };
+
+  // Counts frames over all streams, while Stream::frames starts again at each open().
   std::atomic<std::uint64_t> frames{0};
-  std::mutex mutex;
-  AudioFormat format;
-  // The stream being "played": when it opened and how many frames it holds.
-  std::chrono::steady_clock::time_point opened;
-  std::uint64_t streamFrames = 0;
+
+  void start(const AudioFormat& format) {
+    std::lock_guard lock(mutex_);
+    stream_ = Stream{format, std::chrono::steady_clock::now(), 0};
+  }
+
+  // Returns the stream as it stands with the new frames.
+  Stream append(std::uint32_t count) {
+    std::lock_guard lock(mutex_);
+    stream_.frames += count;
+    return stream_;
+  }
+
+  Stream stream() const {
+    std::lock_guard lock(mutex_);
+    return stream_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Stream stream_;
 };
 
 NullAudioOutput::NullAudioOutput(Pace pace) : pace_(pace), state_(std::make_shared<State>()) {}
@@ -36,54 +59,39 @@
 // Returns nothing on success and the error text on failure.
 std::optional<std::string> NullAudioOutput::open(const AudioFormat& format) {
   if (!format.isValid()) return "invalid audio format";
-  std::lock_guard lock(state_->mutex);
-  state_->format = format;
-  state_->opened = std::chrono::steady_clock::now();
-  state_->streamFrames = 0;
+  state_->start(format);
   return std::nullopt;
 }
 
 std::chrono::steady_clock::time_point NullAudioOutput::playedAt(std::uint64_t frames) const {
-  std::lock_guard lock(state_->mutex);
-  const std::chrono::duration<double> offset(static_cast<double>(frames) / state_->format.sampleRate);
-  return state_->opened + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+  const State::Stream stream = state_->stream();
+  const std::chrono::duration<double> offset(static_cast<double>(frames) / stream.format.sampleRate);
+  return stream.opened + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
 }
 
 // Like a device, the output takes frames up to its buffer ahead of what has
 // played and then blocks until the earlier ones have been heard.
 bool NullAudioOutput::write(const float*, std::uint32_t frames) {
   state_->frames += frames;
-  std::uint64_t queued = 0;
-  double bufferFrames = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->streamFrames += frames;
-    queued = state_->streamFrames;
-    bufferFrames = state_->format.sampleRate * std::chrono::duration<double>(kBuffer).count();
-  }
+  const State::Stream stream = state_->append(frames);
+  const double bufferFrames = stream.format.sampleRate * std::chrono::duration<double>(kBuffer).count();
   // If the buffer is worth 4800 frames at 48000 Hz and 9600 are now queued, the call sleeps until
   // 4800 have played, 0.1 s after opening. Up to 4800 queued frames it returns at once.
-  if (pace_ == Pace::realTime && static_cast<double>(queued) > bufferFrames) {
-    std::this_thread::sleep_until(playedAt(queued - static_cast<std::uint64_t>(bufferFrames)));
+  if (pace_ == Pace::realTime && static_cast<double>(stream.frames) > bufferFrames) {
+    std::this_thread::sleep_until(playedAt(stream.frames - static_cast<std::uint64_t>(bufferFrames)));
   }
   return true;
 }
 
 void NullAudioOutput::close(bool discard) {
   if (discard || pace_ != Pace::realTime) return;
-  std::uint64_t queued = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    queued = state_->streamFrames;
-  }
-  std::this_thread::sleep_until(playedAt(queued));  // what was written plays out
+  std::this_thread::sleep_until(playedAt(state_->stream().frames));  // what was written plays out
 }
 
 std::uint64_t NullAudioOutput::framesWritten() const { return state_->frames.load(); }
 
 AudioFormat NullAudioOutput::lastFormat() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->format;
+  return state_->stream().format;
 }
 
 PortAudioOutput::PortAudioOutput() : initError_(initializePortAudio()) {}
